The uninstaller probe can only get its screenshot from the surrounding script. Run by hand, it leaves a request file in the work folder, waits about ten seconds for an answer that never comes, and no picture exists at the end. When the components page does not appear, or the window does not close on Cancel, only a line of text is left. Please add an optional third argument, `--capture`, with which the probe saves a picture of the uninstaller window itself in the work folder, for the components page and in those two failures. Runs with two arguments must behave as before.

The probe's `screenshot` function does not take a screenshot. It deletes an old `.done` file, creates an empty `.request` file, and then polls for `.done` up to 200 times with 50 ms between polls. That suits a run in which a script watches the folder. For a developer who starts the probe in a console, nothing answers, so the poll runs to its end after about ten seconds and the probe continues without saying that no picture was taken.

Two failure paths are also poor in evidence. When the components page does not show up, the probe prints "no components page after Next" and returns 1 at once. When the window survives the Cancel click, it prints "the uninstaller did not close on Cancel". In both cases the interesting question is what the window showed at that moment, and the text does not answer it.

I want an option and not a new default. The request and answer files are an agreement with the script, and the script probably expects its own picture of the whole screen or window under its own name. So a run with two arguments keeps calling `screenshot` with `uninstall_components` exactly as now, and the probe takes its own pictures only when `--capture` is the third argument.

A simpler alternative would be to shorten the poll or to report an unanswered request. Shortening it could break a slow script, and reporting it as a failure would change the result of runs that pass today. Neither would give the developer a picture, which is the actual need, so I leave that function alone.

For the picture itself I choose `PrintWindow` into a bitmap in memory. Copying pixels from the screen would also copy whatever lies over the uninstaller, and in a run by hand the console is quite likely to be there. `PrintWindow` asks the window to draw itself, so a covering window does not matter. The file already uses user32 and GDI calls, for example to measure the description text, so no further library should be needed.

The file format is a plain BMP, because it needs nothing beyond two headers and the pixel rows. I use 24 bits per pixel and a positive `biHeight`, which means that the bottom row comes first, both in memory and in the file. The pixels can then be written in one piece. The rows of a BMP are padded to a multiple of four bytes, and `CreateDIBSection` lays out memory the same way, so the size computation has to include that padding.

As an example, take a window 503 pixels wide and 391 pixels high. A row holds 1509 bytes of colour and is padded to 1512 bytes, so the image takes 591192 bytes. With 14 bytes of file header and 40 bytes of info header in front, the file is 591246 bytes long and the pixel data starts at offset 54. Without the padding, every row after the first would be shifted and the picture would look slanted.

The device context, the bitmap and the selected old object need cleaning up on every path, including the early ones. I put them into a small class, `picture_t`, whose constructor draws and whose destructor releases. `GdiFlush` comes before the bits are read, because GDI may still hold drawing calls in a batch. If any step fails, `drawn_` stays false and `save` refuses to write a file.

A window that no longer answers needs care, since `PrintWindow` waits for the target to draw. The Cancel failure is precisely the case in which the uninstaller may be hung. I therefore ask `IsHungAppWindow` first and treat such a window as one that cannot be pictured. The probe then reports a second failure and ends, where it could otherwise block for good.

A picture from an earlier run must not pass for the current one. `savePicture` deletes the target before it tries anything, just as `screenshot` deletes the old `.done` file, and a partly written file is deleted as well. The three pictures have separate names, so the one for the Cancel failure does not overwrite the one of the components page. A failure picture from an earlier run can still lie in the folder after a good run, which is why each saved path is printed: the output tells which files belong to this run.

If a picture was requested and could not be saved, I count it as a failure. Somebody who passes `--capture` wants the file, and exit code 0 without it would repeat the silence of the unanswered request. In the two failure paths the exit code is already 1, so the additional message changes only the output. On the components page, it can turn an otherwise good run into exit code 1, but only with the option.

The argument check has to stay strict. Today `App C:\probe --capture` has `argc` 4, prints the usage line and returns 2. With the option, the same call runs the probe and leaves `C:\probe\uninstall_components.bmp` if the page appears and can be drawn, with no request file and no ten-second wait. A misspelt `--captur` still gets the usage line and 2, and so does a call with too few arguments. The usage text now names the option, which is the one difference that a two-argument caller could ever see, and only after calling the probe wrongly.

The paths are built from `argv[2]` as wide text and go to `CreateFileW`, so a work folder with letters outside the system code page works for the pictures. The existing `work` string stays for the request files. The comment at the top of the file describes the request and its answer as the only way to a picture, so it has to describe the option too.

To confirm this, a run without the option should still create the request file and honour the answer, and a run with it should create the BMP and no request file. The picture should be opened once and compared with the page on the screen. On a display with scaling it is also worth checking that the picture holds the whole window, because `GetWindowRect` may give the probe scaled coordinates if the two processes treat scaling differently. Passing a folder that does not exist should yield the new failure message and exit code 1.

@@ -4,6 +4,10 @@
 // its list, that the description box describes it without the mouse over it, and that no
 // space figure is shown; it asks the surrounding script for a screenshot of the page
 // (<work>/uninstall_components.request, answered by .done) and cancels. Exit 0 when all holds.
+// With --capture as a third argument it needs no script: it saves the picture of the page
+// itself as <work>/uninstall_components.bmp, and one of the window when the components page
+// does not come (uninstall_no_components.bmp) or Cancel does not close it
+// (uninstall_not_closed.bmp).
 // Windows build only; the uninstaller is another process, so the list is read through memory
 // of that process.
 #include <windows.h>
@@ -107,11 +111,82 @@
         Sleep(50);
 }
 
+// A picture of a window, drawn by the window itself, so that nothing lying over it shows.
+class picture_t {
+  public:
+    explicit picture_t(HWND w) {
+        RECT rect = {};
+        // A hung window would never finish drawing.
+        if (IsHungAppWindow(w) || !GetWindowRect(w, &rect)) return;
+        BITMAPINFOHEADER& head = info_.bmiHeader;
+        head.biSize = sizeof head;
+        head.biWidth = rect.right - rect.left;
+        head.biHeight = rect.bottom - rect.top;  // positive: bottom row first, as in the file
+        head.biPlanes = 1;
+        head.biBitCount = 24;
+        head.biCompression = BI_RGB;
+        const LONG row = (head.biWidth * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+        head.biSizeImage = static_cast<DWORD>(row * head.biHeight);
+        dc_ = CreateCompatibleDC(nullptr);
+        bitmap_ = CreateDIBSection(nullptr, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (!dc_ || !bitmap_) return;
+        old_ = SelectObject(dc_, bitmap_);
+        drawn_ = PrintWindow(w, dc_, 0) != FALSE;
+        GdiFlush();  // the bits are read directly
+    }
+    ~picture_t() {
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    bool save(const std::wstring& path) const {
+        if (!drawn_) return false;
+        const BITMAPINFOHEADER& head = info_.bmiHeader;
+        BITMAPFILEHEADER start = {};
+        start.bfType = 0x4D42;  // "BM"
+        start.bfOffBits = sizeof start + sizeof head;
+        start.bfSize = start.bfOffBits + head.biSizeImage;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        const bool whole = put(file, &start, sizeof start) && put(file, &head, sizeof head) &&
+                           put(file, bits_, head.biSizeImage);
+        CloseHandle(file);
+        if (!whole) DeleteFileW(path.c_str());
+        return whole;
+    }
+
+  private:
+    static bool put(HANDLE file, const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(file, data, size, &written, nullptr) && written == size;
+    }
+
+    BITMAPINFO info_ = {};
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+    bool drawn_ = false;
+};
+
+// The probe's own picture of the window, <folder>/<name>.bmp, for a run without the script.
+void savePicture(HWND main, const std::wstring& folder, const wchar_t* name) {
+    const std::wstring path = folder + L"\\" + name + L".bmp";
+    DeleteFileW(path.c_str());  // one from an earlier run must not pass for this one
+    if (picture_t(main).save(path))
+        std::printf("picture: \"%s\"\n", utf8(path).c_str());
+    else
+        fail("the picture of the window could not be saved");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kl_uninstaller_probe <window title> <work folder>\n");
+    const bool capture = argc == 4 && std::wcscmp(argv[3], L"--capture") == 0;
+    if (argc != 3 && !capture) {
+        std::fprintf(stderr,
+                     "usage: kl_uninstaller_probe <window title> <work folder> [--capture]\n");
         return 2;
     }
     const wchar_t* title = argv[1];
@@ -135,6 +210,7 @@
         10000);
     if (!page) {
         fail("no components page after Next");
+        if (capture) savePicture(main, argv[2], L"uninstall_no_components");
         return 1;
     }
     Sleep(300);  // let it paint for the screenshot
@@ -195,11 +271,16 @@
         std::printf("space text: \"%s\"\n", utf8(space_text).c_str());
         fail("a space figure is shown");
     }
-    screenshot(work, "uninstall_components");
+    if (capture)
+        savePicture(main, argv[2], L"uninstall_components");
+    else
+        screenshot(work, "uninstall_components");
 
     // Cancel: nothing is removed.
     PostMessageW(GetDlgItem(main, IDCANCEL), BM_CLICK, 0, 0);
-    if (!waitFor([&]() -> HWND { return IsWindow(main) ? nullptr : main; }, 10000))
+    if (!waitFor([&]() -> HWND { return IsWindow(main) ? nullptr : main; }, 10000)) {
         fail("the uninstaller did not close on Cancel");
+        if (capture) savePicture(main, argv[2], L"uninstall_not_closed");
+    }
     return failures ? 1 : 0;
 }
